ClipBox should accept a box that is open on one or more sides, given as an infinite limit. Today a vertical or horizontal line in such a box loses the end at the open side. It can also get an end point that is not on the line. The same false points turn up in very wide finite boxes, where a line that passes outside the box is reported as meeting it. An open side should give an end point at infinity on the line, and a side parallel to the line should never supply an end point. Plots with open ranges need this.

ClipBox asks SolveX for the line's coordinate on each of the four sides and keeps the points that fall inside the box's range. SolveX computes `-y * B - C` and divides it by A, or by `kTiny` (1e-100) when A is 0. For a side parallel to the line, the comment in ClipBox relies on this quotient being so large that it lies outside the box. That is an assumption about the size of the box, and an infinite limit breaks it at once.

There are two separate causes. First, the quotient by `kTiny` is an ordinary finite number in many cases, so a wide enough range test accepts it although the line has no single point on that side. Second, a line perpendicular to an infinite side needs infinity times a zero coefficient, which is NaN. NaN fails the range test, so the real end of the chord is lost.

Take the vertical line x = 1, with A = 1, B = 0, C = -1, and the box from (0, 0) to (2, infinity). On the left side, SolveX gives 1 / 1e-100 = 1e100, which is at most infinity, so (0, 1e100) is stored as a hit. The right side gives -1e100 and misses, the bottom gives the correct (1, 0), and the top gives NaN. The chord then runs from (0, 1e100) to (1, 0). With the new lines the left and right sides give no point, the bottom gives (1, 0) and the top gives (1, infinity), so those two are the ends in that order.

The finite case goes wrong in the same way. For the line y = 3, with A = 0, B = 1, C = -3, and the box from (-1e150, 0) to (1e150, 2), the left and right tests reject y = 3 correctly. The bottom and top sides, however, yield x = 3e100 and x = 1e100, both within the range, so the line counts as meeting a box it passes above. Once parallel sides give NaN, all four tests fail and no hit is stored.

I put this into a small helper, SideX, that sits in front of SolveX and leaves SolveX alone. The division by 1e-100 is the documented behaviour of CalcX and CalcY when SubstituteInf is set, so changing SolveX would probably change their results. Choosing a smaller divisor would only move the threshold, and an infinite limit would still accept the quotient. Skipping the parallel side loses nothing in a box with ordered corners: a line lying along one side still meets the two sides perpendicular to it, and those supply the ends.

SideX replaces the side's position with 0 only when the position is infinite and its coefficient is 0. The product is then 0 instead of NaN, and the result is `-C / A`, the same at any position of the side. Finite positions go to SolveX as before, so the rounding and even the sign of a zero stay the same for them. A slanted line needs no special treatment: y = x in the box from (0, 0) to (infinity, infinity) already gets (infinity, infinity) on the right side, and still does.

The search for the farthest pair also needs care. Subtracting two equal infinities gives NaN, and `dist > best` is false for NaN even when the other coordinate differs. This can happen with a very steep line whose y overflows on both the left and the right side of a box that is open at the top. Gap treats equal coordinates as zero distance apart, so the other coordinate decides. For finite values it is the same subtraction as today.

A test should pin the vertical line above with its exact end points, and a horizontal line such as y = 1 in a box open to the left and right, which should give (-infinity, 1) and (infinity, 1). It should also check that y = 3 misses the wide finite box. An existing test already expects a hit in the box from (-1e300, 0) to (1e300, 1e251). If its line is horizontal inside that range, the left and right sides still supply both ends, but I have to check which line it uses.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,23 @@
 double SolveX(Ext A, Ext B, Ext C, Ext y) noexcept {
   const Ext num = -y * B - C;
   return static_cast<double>(A == 0 ? num / kTiny : num / A);
+}
+
+// x where A x + B y + C = 0 meets the side of a box at y, which may be
+// infinite. A line parallel to the side has no such point: the result is
+// NaN, which fails every range test.
+double SideX(Ext A, Ext B, Ext C, Ext y) noexcept {
+  if (A == 0) return std::numeric_limits<double>::quiet_NaN();
+  // A line perpendicular to the side has the same x at every y, at infinity
+  // too, where the product inf * 0 would give NaN.
+  if (B == 0 && std::isinf(y)) y = 0;
+  return SolveX(A, B, C, y);
+}
+
+// b - a for two coordinates, with equal infinities no distance apart
+// (inf - inf would give NaN).
+Ext Gap(Ext a, Ext b) noexcept {
+  return a == b ? Ext{0} : b - a;
 }
 
 }  // namespace
@@ -219,22 +237,23 @@
 
 bool TSLine::ClipBox(double x1, double y1, double x2, double y2, double& X1, double& Y1, double& X2,
                      double& Y2) const {
-  // As with SubstituteInf set, no edge test raises: an edge parallel to the
-  // line gives a coordinate of very large magnitude (or infinity), which
-  // lies outside the box. The guard keeps such faults from the caller.
+  // No edge test raises, whatever SubstituteInf is: an edge parallel to the
+  // line gives no hit, the edges it crosses supply the chord's ends. A limit
+  // of the box may be infinite (a box open on that side); the chord then ends
+  // at infinity there. The guard keeps floating-point faults from the caller.
   const rtl::TFPGuard guard;
   struct Hit {
     double x, y;
   };
   Hit hits[4];
   std::size_t count = 0;
-  const double yLeft = SolveX(FParB, FParA, FParC, x1);
+  const double yLeft = SideX(FParB, FParA, FParC, x1);  // the roles of x and y exchanged
   if (y1 <= yLeft && yLeft <= y2) hits[count++] = {x1, yLeft};
-  const double yRight = SolveX(FParB, FParA, FParC, x2);
+  const double yRight = SideX(FParB, FParA, FParC, x2);
   if (y1 <= yRight && yRight <= y2) hits[count++] = {x2, yRight};
-  const double xBottom = SolveX(FParA, FParB, FParC, y1);
+  const double xBottom = SideX(FParA, FParB, FParC, y1);
   if (x1 <= xBottom && xBottom <= x2) hits[count++] = {xBottom, y1};
-  const double xTop = SolveX(FParA, FParB, FParC, y2);
+  const double xTop = SideX(FParA, FParB, FParC, y2);
   if (x1 <= xTop && xTop <= x2) hits[count++] = {xTop, y2};
 
   if (count == 0) {
@@ -247,8 +266,8 @@
   Ext best = -1;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      const Ext dx = static_cast<Ext>(hits[j].x) - hits[i].x;
-      const Ext dy = static_cast<Ext>(hits[j].y) - hits[i].y;
+      const Ext dx = Gap(hits[i].x, hits[j].x);
+      const Ext dy = Gap(hits[i].y, hits[j].y);
       const Ext dist = dx * dx + dy * dy;
       if (dist > best) {
         best = dist;
